The comparison benchmark measures one fixed case: 30 day files of 50000 lines, router tables of 50 rows, and the best of 5 runs. To learn whether the time grows with the files, their length or the router rows, one has to change the source and rebuild, and a quick check costs as much as a full run. Let whoever starts it choose these four numbers on the command line, with a help text that gives their ranges. Unusable or unknown arguments should end the run with an explanation, where today they are ignored. Without arguments, it should measure and print what it does now.

The benchmark takes its dimensions from three constants, kFiles, kLinesPerFile and kRouterRows, and from a literal 5 handed to Best wherever something is timed. Together they describe exactly one case. A single case gives a figure for that case, but it does not tell what the figure depends on, and that is the first question when a comparison turns out slow.

Growth matters here because two different walks are timed. With incoming records among the newest lines the walk should end in the newest file, and with no incoming record it goes through every file. If that is right, the first figure should hardly move when the number of files changes, while the second should follow it. Today I can only check that by changing a constant and rebuilding for each point.

The number of runs belongs with the other three. Each of the timed steps repeats five times, so trying out a change to the comparison on a small folder still pays for all the repetitions. In the other direction, someone on a noisy machine may want more than five runs before trusting a best time.

I put the four numbers into one small struct, Sizes, whose member defaults are the present values, and pass it to the functions that need it. Making the constants mutable globals would touch fewer lines, but DayFile, FillRouterTables and RouterRecords must agree with each other about the sizes, and a parameter makes that dependency visible. Compile-time definitions would still need a rebuild for each point. A fixed series of sizes in one run would make every run longer and still miss the size somebody wants.

The options themselves go into a table: name, pointer to the member, least and most value, and a short meaning. ReadSizes and PrintUsage both go over this table, so the ranges that the help text prints are the ranges that are enforced. The defaults in the help text come from a default-constructed Sizes, so they cannot drift from the values in effect either.

The bounds follow from how the data is made. DayFile writes dates in November 2026, so 30 is the highest day that exists, and --files runs from 1 to 30. A missing router row gets its own number as the last part of an address, so --rows ends at 254. The upper bounds of a million lines and a hundred runs are only there to catch a slipped digit. At a million lines the reserve in DayFile already asks for 80 million bytes per file.

The lower bound for the lines needs more thought. FillRouterTables places row r at line index linesPerFile minus 2 * r, so 254 rows reach back 508 lines, and a shorter file would give negative indexes. A minimum of 1000 lines rules that out for every permitted number of rows, which spares a check across two options. It also keeps each file well above a few kilobytes. FilesTheComparisonReads sets the bytes read against the files' sizes, and very small files would probably be lost among the bytes that the measuring itself reads.

The number of lines must also be even. DayFile writes incoming records on even indexes, and the router rows count back from the end in steps of two. With 1001 lines, row 1 would fall on index 999, which is an outgoing line, so its incoming record would not be where the table says it is. The benchmark would then silently measure a different case. ReadSizes therefore refuses an odd number, and the help text says so beside the option.

Take the first incoming row as an example. At present the index is 50000 - 2 = 49998, so its address comes from Addr(49998, 30) and its port is 49998 % 1024, which is 846. Without arguments the new lines compute the same values, because the defaults are the same. With --files 7 --lines 1000 the index becomes 998, the address comes from Addr(998, 7) and the port is 998. In DayFile, line 998 of day 7 gets routerRow (1000 - 998 + 1) / 2, which is 1, so the file and the table still describe the same record.

FillRouterTables and RouterRecords take firstDay as a parameter today, and the calls pass kFiles. Since the newest day is by definition the last file, I derive firstDay from sizes.files inside both functions. A caller then cannot combine the tables of one day with a folder that ends on another. The lost test in DayFile compares with the same member, so the dropped records stay in the last file when the month is shorter.

The child process needs care, because the benchmark starts itself with --peak-refresh and two further arguments. That test stays first in main, ahead of the new parsing, so the child never reaches ReadSizes. The child also has no use for the sizes: it gets a router address and a folder, and both already hold data of the chosen size.

Arguments other than that form currently have no effect. After the change an unknown name, a missing number, trailing characters as in 7x, or a value out of range prints the reason and the usage on standard error and returns 2. This is stricter than before, and deliberately so: a mistyped option that quietly measured the default case would yield a believable but wrong figure. std::from_chars suits this well, since it reports both where it stopped and whether the number fits an int.

The printed lines already state the number of files, the lines per file and the table rows, so they only need to take the values from Sizes. The opening line must name the actual number of runs, and I let it say "run" when that number is 1. The check on the line count uses the chosen sizes as well; otherwise it would complain about every run whose total number of lines is not the default one. The oversize case at the end builds its records from the same Sizes.

This program prints figures and asserts nothing, so I would check it by hand. A start without arguments should print the same texts as now, with 30 files, 50000 lines and 50 + 50 rows. With --files 2 --lines 1000 --rows 4 --runs 1 no line about an unexpected line count should appear, and the header of each folder should show those sizes. --lines 1001, --files 31 and --files without a number should each stop with status 2 before any folder is written.

@@ -2,17 +2,24 @@
 // standard-router refresh (both tables fetched from drovix-routersim over loopback, parsed and
 // compared), beside the time it takes only to read the files the comparison reads. The peak
 // memory of a refresh, and of one over pages past the 1 MiB limit, is measured in a child process
-// of its own beside that process's idle figure. Prints its figures; not a test.
+// of its own beside that process's idle figure. The number of day files, their length, the rows of
+// the tables and the number of runs can be chosen on the command line (see --help), to learn what
+// the times grow with. Prints its figures; not a test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "RouterSim.h"
@@ -27,9 +34,62 @@
 
 namespace {
 
-constexpr int kFiles = 30;
-constexpr int kLinesPerFile = 50000;
-constexpr int kRouterRows = 50;
+// What the benchmark measures: unless told otherwise, a month of day files and full router tables.
+struct Sizes {
+    int files = 30;
+    int linesPerFile = 50000;
+    int routerRows = 50;
+    int runs = 5;  // of which each time printed is the best
+};
+
+// An option of the command line; its name is followed by a number from least to most.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least, most;
+    const char* meaning;
+};
+
+// The day files are those of one November, and a router row's number can be the last part of an
+// address. The shortest file still holds the two lines of every router row, and is large enough
+// for FilesTheComparisonReads to tell it from the bytes read besides.
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &Sizes::files, 1, 30, "day files in the folder"},
+    {"--lines", &Sizes::linesPerFile, 1000, 1000000, "lines in each day file, an even number"},
+    {"--rows", &Sizes::routerRows, 1, 254, "rows in each of the two router tables"},
+    {"--runs", &Sizes::runs, 1, 100, "runs, of which the best time is printed"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Sizes defaults{};
+    std::fprintf(out, "Usage: %s [OPTION N]...\n", program);
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(out, "  %-7s N  %s: %d to %d, %d when not given\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.size));
+    std::fprintf(out, "  --help     prints this\n");
+}
+
+// Reads the sizes the command line gives; the others keep their values. Answers what is wrong with
+// the command line, or an empty text.
+std::string ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) return "unknown option " + std::string(name);
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < option->least || value > option->most)
+            return std::string(name) + " needs a number from " + std::to_string(option->least) + " to " +
+                   std::to_string(option->most);
+        sizes.*(option->size) = value;
+    }
+    // The router rows count back from a file's end in pairs of an incoming and an outgoing line.
+    if (sizes.linesPerFile % 2 != 0) return "--lines needs an even number";
+    return {};
+}
 
 std::string Addr(int a, int b) {
     return "198.51." + std::to_string(a % 256) + "." + std::to_string(b % 256);
@@ -38,17 +98,18 @@
 // A Stillbeacon day: blank and tab form records, both directions, a few messages. With
 // incoming false the day holds no incoming record, so the incoming list is never done and the
 // walk has to go through every file.
-std::string DayFile(int day, bool incoming) {
+std::string DayFile(const Sizes& sizes, int day, bool incoming) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kLinesPerFile) * 80);
+    text.reserve(static_cast<std::size_t>(sizes.linesPerFile) * 80);
     char stamp[32];
-    for (int i = 0; i < kLinesPerFile; ++i) {
-        const int secs = static_cast<int>(static_cast<long long>(i) * 86400 / kLinesPerFile);
+    for (int i = 0; i < sizes.linesPerFile; ++i) {
+        const int secs = static_cast<int>(static_cast<long long>(i) * 86400 / sizes.linesPerFile);
         std::snprintf(stamp, sizeof stamp, "2026/11/%02d %02d:%02d:%02d.00", day, secs / 3600, secs / 60 % 60,
                       secs % 60);
         // The records of every fourth router row (see FillRouterTables) never reached Stillbeacon.
-        const int routerRow = (kLinesPerFile - i + 1) / 2;
-        const bool lost = day == kFiles && routerRow >= 1 && routerRow <= kRouterRows && routerRow % 4 == 0;
+        const int routerRow = (sizes.linesPerFile - i + 1) / 2;
+        const bool lost = day == sizes.files && routerRow >= 1 && routerRow <= sizes.routerRows &&
+                          routerRow % 4 == 0;
         if (i % 50 == 0 || lost) {
             text += std::string(stamp) + " M Router sent a message I did not expect\r\n";
         } else if (incoming && i % 2 == 0) {
@@ -64,15 +125,16 @@
     return text;
 }
 
-void FillRouterTables(MainForm& F, int firstDay) {
+void FillRouterTables(MainForm& F, const Sizes& sizes) {
+    const int firstDay = sizes.files;  // the day of the first row: that of the newest file
     F.InLog.SetCols(4);
     F.OutLog.SetCols(5);
-    F.InLog.SetRows(kRouterRows + 1);
-    F.OutLog.SetRows(kRouterRows + 1);
+    F.InLog.SetRows(sizes.routerRows + 1);
+    F.OutLog.SetRows(sizes.routerRows + 1);
     // The newest records of the last day, newest first, as the router lists them; every fourth
     // one is missing from Stillbeacon's file.
-    for (int r = 1; r <= kRouterRows; ++r) {
-        const int i = kLinesPerFile - 2 * r;
+    for (int r = 1; r <= sizes.routerRows; ++r) {
+        const int i = sizes.linesPerFile - 2 * r;
         const bool missing = r % 4 == 0;
         F.InLog.SetTextMatrix(r, 2, missing ? "203.0.113." + std::to_string(r) : Addr(i, firstDay));
         F.InLog.SetTextMatrix(r, 3, std::to_string(i % 1024));
@@ -109,8 +171,8 @@
 }
 
 // How many of the newest files one comparison reads: its bytes read against the files' sizes.
-int FilesTheComparisonReads(MainForm& F, const std::string& folder) {
-    FillRouterTables(F, kFiles);
+int FilesTheComparisonReads(MainForm& F, const Sizes& sizes, const std::string& folder) {
+    FillRouterTables(F, sizes);
     const long long before = BytesReadSoFar();
     CompareSBLogs(F);
     const long long bytes = BytesReadSoFar() - before;
@@ -132,10 +194,11 @@
 }
 
 // The same router rows as FillRouterTables, as the simulator's records file.
-std::string RouterRecords(int firstDay) {
+std::string RouterRecords(const Sizes& sizes) {
+    const int firstDay = sizes.files;
     std::string in = "[incoming]\n", out = "[outgoing]\n";
-    for (int r = 1; r <= kRouterRows; ++r) {
-        const int i = kLinesPerFile - 2 * r;
+    for (int r = 1; r <= sizes.routerRows; ++r) {
+        const int i = sizes.linesPerFile - 2 * r;
         const bool missing = r % 4 == 0;
         in += (missing ? "203.0.113." + std::to_string(r) : Addr(i, firstDay)) + "|" +
               std::to_string(i % 1024) + "\n";
@@ -193,17 +256,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The child's call comes first: it is no part of the options a person gives.
     if (argc == 4 && std::strcmp(argv[1], "--peak-refresh") == 0) return PeakOfOneRefresh(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    Sizes sizes;
+    if (const std::string problem = ReadSizes(argc, argv, sizes); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     SilentFrontend frontend;
     SystemClock clock;
-    std::printf("Times are the best of 5 runs; peak memory is VmHWM (see PeakMemory.h).\n");
+    std::printf("Times are the best of %d run%s; peak memory is VmHWM (see PeakMemory.h).\n", sizes.runs,
+                sizes.runs == 1 ? "" : "s");
 
     for (bool incoming : {true, false}) {
         QTemporaryDir dir;
         const std::string folder = QDir(dir.path()).absolutePath().toStdString() + "/";
         std::size_t bytes = 0;
-        for (int day = 1; day <= kFiles; ++day) {
-            const std::string text = DayFile(day, incoming);
+        for (int day = 1; day <= sizes.files; ++day) {
+            const std::string text = DayFile(sizes, day, incoming);
             bytes += text.size();
             char name[40];
             std::snprintf(name, sizeof name, "Log 2026-11-%02d.txt", day);
@@ -214,28 +289,28 @@
         F.CompSB.Value = true;
         F.CompDX.Value = true;
 
-        const int needed = FilesTheComparisonReads(F, folder);
+        const int needed = FilesTheComparisonReads(F, sizes, folder);
         std::size_t lines = 0;
-        const double readAllMs = Best(5, [&] { return ReadNewestMs(folder, kFiles, lines); });
-        if (lines != static_cast<std::size_t>(kFiles) * kLinesPerFile)
+        const double readAllMs = Best(sizes.runs, [&] { return ReadNewestMs(folder, sizes.files, lines); });
+        if (lines != static_cast<std::size_t>(sizes.files) * sizes.linesPerFile)
             std::printf("unexpected line count %zu\n", lines);
-        const double readNeededMs = Best(5, [&] { return ReadNewestMs(folder, needed, lines); });
+        const double readNeededMs = Best(sizes.runs, [&] { return ReadNewestMs(folder, needed, lines); });
         int flagged = 0;
-        const double compareMs = Best(5, [&] {
-            FillRouterTables(F, kFiles);
+        const double compareMs = Best(sizes.runs, [&] {
+            FillRouterTables(F, sizes);
             return CompareMs(F, flagged);
         });
         std::printf("%s\n", incoming
                                 ? "Router records among the newest lines (the walk ends in the newest file):"
                                 : "No incoming record in any file (the walk reads every file):");
-        std::printf("  %d files x %d lines, %.1f MB; router tables %d + %d rows\n", kFiles, kLinesPerFile,
-                    static_cast<double>(bytes) / 1e6, kRouterRows, kRouterRows);
-        std::printf("  reading all %d files only:          %8.1f ms\n", kFiles, readAllMs);
+        std::printf("  %d files x %d lines, %.1f MB; router tables %d + %d rows\n", sizes.files,
+                    sizes.linesPerFile, static_cast<double>(bytes) / 1e6, sizes.routerRows, sizes.routerRows);
+        std::printf("  reading all %d files only:          %8.1f ms\n", sizes.files, readAllMs);
         std::printf("  reading the %2d file(s) compared only: %7.1f ms\n", needed, readNeededMs);
         std::printf("  CompareSBLogs:                      %8.1f ms  (%d rows flagged)\n", compareMs,
                     flagged);
 
-        RouterSim sim({"--no-syslog"}, RouterRecords(kFiles));
+        RouterSim sim({"--no-syslog"}, RouterRecords(sizes));
         if (!sim.Started()) {
             std::printf("  drovix-routersim did not start (%s): refresh not timed\n", sim.Error().c_str());
             continue;
@@ -243,14 +318,14 @@
         const std::string base = sim.Url("");
         PointAtSimulator(F, base);
         std::size_t pageBytes = 0;
-        const double fetchMs = Best(5, [&] {
+        const double fetchMs = Best(sizes.runs, [&] {
             QElapsedTimer timer;
             timer.start();
             pageBytes = FetchPage(F, F.router.InLogURL).size() + FetchPage(F, F.router.OutLogURL).size();
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         });
         // Emptied before each refresh, so what is listed and flagged afterwards came from the router.
-        const double refreshMs = Best(5, [&] {
+        const double refreshMs = Best(sizes.runs, [&] {
             ClearRouterTables(F);
             QElapsedTimer timer;
             timer.start();
@@ -265,7 +340,7 @@
         std::printf("  peak memory of one refresh: %s\n", PeakInChild(base, folder).c_str());
     }
 
-    RouterSim oversize({"--no-syslog", "--oversize"}, RouterRecords(kFiles));
+    RouterSim oversize({"--no-syslog", "--oversize"}, RouterRecords(sizes));
     if (oversize.Started()) {
         MainForm F(frontend, clock);
         PointAtSimulator(F, oversize.Url(""));
